The download probe tests count time readings in one counter for the whole fixture. A test that uses a second script must reset that counter by hand, and two probes cannot run side by side without taking each other's scripted times. As a result, nothing checks that overlapping probes stay independent. Please let tests run several scripted probes at once without manual resets. Add coverage that overlapping probes keep their own measurements and run ids, that a cancellation ends just the probes sharing it, and that each probe times out at its own limit. Keep every existing check.

The scripted runs depend on `scriptedElapsed`, a fixture helper that returns the probe's time callback. Each call takes the next value from `times`, raises a counter and lets the server send its next piece. The position does not belong to the callback, because it is read from `elapsedCalls`, a member of the fixture. Every script made in one test therefore moves through its values on the same counter. The comment in the helper says so itself and tells a test with a second script to reset the count first.

Two tests already pay for this. The loop over broken bodies sets `elapsedCalls` to 0 at the start of each case, and the cancellation test sets it to 0 before its overrun part. Forgetting such a reset does not fail at the place of the mistake. It only makes a script begin somewhere in the middle of its values, which shows up later as an odd duration or first byte time.

The larger cost is that overlap cannot be tested at all. Suppose one probe is scripted with 10 and 2510 and is held after its first piece, so `elapsedCalls` is 1. A second probe scripted with 20, 30 and 1040 then starts at index 1 and gets 30, 1040 and 1040. For 300 bytes in three pieces its measurement has a first byte time of 30 ms, although the script says 20 ms. Nothing is wrong in the probe, yet the check fails.

Waiting goes wrong in the same way. The tests that stop in the middle of a body call `runUntil` with the condition `elapsedCalls == 1`. If another probe has already counted one piece, that condition holds before the new probe has received anything. Advancing the clock at that moment could end the new probe with no bytes and no status, which is exactly what the comment in the timeout test warns about.

A reset between the two probes is not a cure. With the values above, a reset before the second probe gives it the right times, but the counter then stands at 3 while the first probe is still waiting for its second piece. The first probe would still read 2510, but only because the last value repeats, and the counter could no longer say how many pieces either probe has counted. The count has to belong to the script.

So I replace the helper with a small class, `ElapsedScript`, that holds the times, the optional server and a count of its own. It is callable, which lets it go straight into `elapsedMilliseconds`. That option is a `std::function` and copies what it is given, so the count sits behind a `std::shared_ptr` and all copies share it. The test keeps one copy and reads `calls()`, while the probe drives the other.

I also consider keeping `scriptedElapsed` and passing it a reference to a counter declared in each test. That removes the shared state too, but every test would need a separate variable that has to be paired with the right script and has to outlive the probe. A script that owns its count cannot be mispaired. The behaviour of a single script stays as it is: values in turn, the last one repeating, the count raised before the server sends its next piece.

Several tests need a probe that is parked in the middle of its body, and the new ones need two or three. I add a fixture helper, `startMidBody`, which builds the options, starts the probe and runs it until the script has been called. Its condition is `calls() >= 1` rather than equality. A script with a server can move past the first reading within one round of the event loop, and an equality check could then miss its moment and never hold.

The timeout test and the waiting part of the cancellation test both move to this helper. Their checks stay the same, and the first still passes a limit of 10 s. The overrun part keeps its own lambda, because it has to cancel during the second reading. That lambda now asks the script for its count instead of the fixture, and `mutable` goes away because the call operator is const.

The first new test runs two probes together. The held probe has no server in its script, so its second piece leaves only when the test calls `next()` on its server. Meanwhile a second probe takes 300 bytes at 20, 30 and 1040 ms. I expect 300 bytes, a duration of 1040, a first byte at 20 and one stall of 1010 ms, since the gap from 20 to 30 is short. The held probe then finishes with 200 bytes, a duration of 2510, a first byte at 10 and one stall of 2500 ms.

That test also pins down the run ids. The two probes share the fixture's random source, and `CountingRandomSource` counts up from B0 across calls, so the probe started first carries the id ending in b0 to b7 and the other the one ending in b8 to bf. Both requests can be read from their servers. The time part of the ids is equal because the fake clock has not moved.

The second new test covers cancellation. Two probes use the fixture's token and a third uses one of its own. After `cancel()` the first two must be done without the event loop running again, which the existing test already requires of a single probe. The third must still be running, and it must complete with 200 bytes once its server sends the remaining piece. This would catch a listener that is skipped when several are registered, as well as a cancellation that reaches too far.

The third new test covers the time limit. Two probes each get 10 s, but the second starts after the clock has moved by 4 s. Advancing by 6 s ends the first with its 100 bytes and status 200 and leaves the second running. The second must survive another 3999 ms and end on the next millisecond with its 150 bytes. The different piece sizes make a mix-up between the two failures visible. No timer may be left on the clock at the end.

Two limits of the script remain, and I keep both in its comment. The times must not be empty, since the index would wrap around, and the server is a plain pointer, so it has to be declared before the probe that uses it. I do not check how many timers are pending while probes run, because that number depends on how the probe arranges its limit, and the tests should not fix it.

@@ -148,6 +148,34 @@
   return head + "\r\n";
 }
 
+// The time callback of one probe: answers the given times in turn (the last one repeating); each
+// answer lets `server` send its next piece. Every script counts its own answers, so several probes
+// can run at once, each with a script of its own. Copies share the count: a test keeps the script
+// and hands a copy to the options.
+class ElapsedScript {
+ public:
+  // `times` must not be empty, since size() - 1 would wrap around. `server` is a plain pointer, so
+  // tests declare the server before the probe that uses it.
+  explicit ElapsedScript(std::vector<std::int64_t> times, PieceServer *server = nullptr)
+      : times_(std::move(times)), server_(server) {}
+
+  // The probe reads the time once for each piece it counts, so this also tells a test how many
+  // pieces that probe has counted.
+  std::size_t calls() const { return *calls_; }
+
+  std::int64_t operator()() const {
+    const std::int64_t t = times_[std::min(*calls_, times_.size() - 1)];
+    ++*calls_;
+    if (server_ != nullptr) server_->next();
+    return t;
+  }
+
+ private:
+  std::vector<std::int64_t> times_;
+  PieceServer *server_;
+  std::shared_ptr<std::size_t> calls_ = std::make_shared<std::size_t>(0);
+};
+
 class ProtocolTestDownloadTest : public ::testing::Test {
  protected:
   // A probe that ends inside one of its reply's signals leaves its client to the event loop;
@@ -166,20 +194,21 @@
     return options;
   }
 
-  // Elapsed times answered in turn (the last one repeating); each answer lets `server` send
-  // its next piece.
-  std::function<std::int64_t()> scriptedElapsed(std::vector<std::int64_t> times,
-                                                PieceServer *server = nullptr) {
-    // The position comes from the fixture's `elapsedCalls`, not from the callback, so a test that
-    // makes a second script has to reset that count first. `times` must not be empty, since size()
-    // - 1 would wrap around. `server` is a plain pointer, so tests declare the server before the
-    // probe that uses it.
-    return [this, times = std::move(times), server] {
-      const std::int64_t t = times[std::min(elapsedCalls, times.size() - 1)];
-      ++elapsedCalls;
-      if (server != nullptr) server->next();
-      return t;
-    };
+  // Starts a probe timed by `script` and runs it until its first piece has been counted. If the
+  // script has no server, the next piece waits for the test, so the probe stays in the middle of
+  // its body while other probes run.
+  TaskProbe<ProtocolTestDownload> startMidBody(std::int64_t bytes, const PieceServer &server,
+                                               const ElapsedScript &script,
+                                               const CorvaneRequestCancellation &token,
+                                               std::chrono::milliseconds limit = 30s) {
+    ProtocolTestDownloadOptions midBody = options(server.url());
+    midBody.transferTimeout = limit;
+    midBody.elapsedMilliseconds = script;
+    TaskProbe<ProtocolTestDownload> probe(
+        ProtocolTestDownload::measure(bytes, token, std::move(midBody)));
+    // Not an exact count: a script with a server can pass the first reading within one round.
+    runUntil(probe, [&] { return script.calls() >= 1; });
+    return probe;
   }
 
   // Spins the event loop until `ready` holds; fails the test after a few seconds.
@@ -212,9 +241,6 @@
   std::shared_ptr<CountingRandomSource> random = std::make_shared<CountingRandomSource>();
   // Takes `clock` when constructed, so it has to stay declared below it.
   CorvaneRequestCancellation cancellation{clock};
-  // The probe reads the time once for each piece it counts, so this also tells a test how many
-  // pieces have been counted.
-  std::size_t elapsedCalls = 0;
 };
 
 TEST_F(ProtocolTestDownloadTest, DownloadsTheExactCountUncompressedWithAFreshRunId) {
@@ -291,13 +317,14 @@
       PieceServer::End::keepOpen);
   ProtocolTestDownloadOptions stalled = options(server.url());
   // 999 ms, then 1000 ms and 3000 ms between pieces.
-  stalled.elapsedMilliseconds = scriptedElapsed({5, 1'004, 2'004, 5'004}, &server);
+  const ElapsedScript script({5, 1'004, 2'004, 5'004}, &server);
+  stalled.elapsedMilliseconds = script;
   TaskProbe<ProtocolTestDownload> probe(
       ProtocolTestDownload::measure(400, cancellation, std::move(stalled)));
   ASSERT_TRUE(probe.runFor(5s));
   EXPECT_EQ(probe.result(), (ProtocolTestDownload{400, 5'004, 5, 2, 4'000}));
   // Four pieces, four readings: the end of the body does not read the time again.
-  EXPECT_EQ(elapsedCalls, 4u);
+  EXPECT_EQ(script.calls(), 4u);
   // Checked here: the fake backend drops the header before it records a request.
   EXPECT_NE(server.lastRequest().find("accept-encoding: identity\r\n"), std::string::npos)
       << server.lastRequest();
@@ -310,7 +337,7 @@
                      PieceServer::End::keepOpen);
   ProtocolTestDownloadOptions slow = options(server.url());
   slow.transferTimeout = 2min;
-  slow.elapsedMilliseconds = scriptedElapsed({0, 70'000}, &server);
+  slow.elapsedMilliseconds = ElapsedScript({0, 70'000}, &server);
   TaskProbe<ProtocolTestDownload> probe(
       ProtocolTestDownload::measure(200, cancellation, std::move(slow)));
   ASSERT_TRUE(probe.runFor(5s));
@@ -365,11 +392,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The scripts share this count, so each case has to start again from the first time.
-    elapsedCalls = 0;
     PieceServer server(c.head, c.pieces, PieceServer::End::close);
     ProtocolTestDownloadOptions broken = options(server.url());
-    broken.elapsedMilliseconds = scriptedElapsed({10, 20, 30}, &server);
+    broken.elapsedMilliseconds = ElapsedScript({10, 20, 30}, &server);
     TaskProbe<ProtocolTestDownload> probe(
         ProtocolTestDownload::measure(400, cancellation, std::move(broken)));
     ASSERT_TRUE(probe.runFor(5s));
@@ -432,14 +457,10 @@
 
   // Mid-body, the limit keeps what arrived and the status seen.
   PieceServer server(okHead(400), {std::string(100, 'a')}, PieceServer::End::keepOpen);
-  ProtocolTestDownloadOptions slow = options(server.url());
-  slow.transferTimeout = 10s;
-  slow.elapsedMilliseconds = scriptedElapsed({10});
-  TaskProbe<ProtocolTestDownload> stalled(
-      ProtocolTestDownload::measure(400, cancellation, std::move(slow)));
-  // Waits until the 100 bytes have been counted. Advancing the clock earlier could end the probe
-  // with nothing received and no status.
-  runUntil(stalled, [&] { return elapsedCalls == 1; });
+  // The 100 bytes have been counted when this returns. Advancing the clock earlier could end the
+  // probe with nothing received and no status.
+  TaskProbe<ProtocolTestDownload> stalled =
+      startMidBody(400, server, ElapsedScript({10}), cancellation, 10s);
   clock->advance(10s);
   ASSERT_TRUE(stalled.done());
   failure = failureOf(stalled);
@@ -463,13 +484,10 @@
   EXPECT_EQ(server.connections(), 0);
 
   // Cancelled while waiting for the body: at once, and the time limit is dropped.
-  ProtocolTestDownloadOptions waitingOptions = options(server.url());
   // No server is passed to the script, so the second piece is never sent and the probe stays in
   // the middle of the body.
-  waitingOptions.elapsedMilliseconds = scriptedElapsed({10});
-  TaskProbe<ProtocolTestDownload> waiting(
-      ProtocolTestDownload::measure(400, cancellation, std::move(waitingOptions)));
-  runUntil(waiting, [&] { return elapsedCalls == 1; });
+  TaskProbe<ProtocolTestDownload> waiting =
+      startMidBody(400, server, ElapsedScript({10}), cancellation);
   cancellation.cancel();
   // Checked without running the event loop: cancel() itself has to end the probe.
   ASSERT_TRUE(waiting.done());
@@ -478,22 +496,98 @@
 
   // Cancelled while a piece that overruns the count is counted.
   CorvaneRequestCancellation overrun(clock);
-  elapsedCalls = 0;
   PieceServer second(okHead(std::nullopt), {std::string(100, 'a'), std::string(400, 'b')},
                      PieceServer::End::keepOpen);
   ProtocolTestDownloadOptions overrunOptions = options(second.url());
-  auto script = scriptedElapsed({10, 20}, &second);
-  overrunOptions.elapsedMilliseconds = [&, script]() mutable {
+  const ElapsedScript script({10, 20}, &second);
+  overrunOptions.elapsedMilliseconds = [&, script] {
     // Runs before script() raises the count, so 1 means the second reading. The 400 bytes being
     // counted then would make 500 and fail as unavailable, but the cancellation has to win over
     // that outcome.
-    if (elapsedCalls == 1) overrun.cancel();
+    if (script.calls() == 1) overrun.cancel();
     return script();
   };
   TaskProbe<ProtocolTestDownload> overrunning(
       ProtocolTestDownload::measure(400, overrun, std::move(overrunOptions)));
   ASSERT_TRUE(overrunning.runFor(5s));
   EXPECT_THROW(overrunning.result(), CorvaneRequestCancelled);
+}
+
+TEST_F(ProtocolTestDownloadTest, ProbesRunningTogetherKeepTheirOwnMeasurements) {
+  PieceServer heldServer(okHead(200), {std::string(100, 'a'), std::string(100, 'b')},
+                         PieceServer::End::keepOpen);
+  const ElapsedScript heldScript({10, 2'510});
+  TaskProbe<ProtocolTestDownload> held = startMidBody(200, heldServer, heldScript, cancellation);
+
+  // Runs from start to end while the first probe waits for its second piece.
+  PieceServer quickServer(okHead(std::nullopt),
+                          {std::string(100, 'c'), std::string(100, 'd'), std::string(100, 'e')},
+                          PieceServer::End::keepOpen);
+  const ElapsedScript quickScript({20, 30, 1'040}, &quickServer);
+  TaskProbe<ProtocolTestDownload> quick =
+      startMidBody(300, quickServer, quickScript, cancellation);
+  ASSERT_TRUE(quick.runFor(5s));
+  EXPECT_EQ(quick.result(), (ProtocolTestDownload{300, 1'040, 20, 1, 1'010}));
+  EXPECT_EQ(quickScript.calls(), 3u);
+  EXPECT_FALSE(held.done());
+  EXPECT_EQ(heldScript.calls(), 1u);
+
+  heldServer.next();
+  ASSERT_TRUE(held.runFor(5s));
+  EXPECT_EQ(held.result(), (ProtocolTestDownload{200, 2'510, 10, 1, 2'500}));
+  EXPECT_EQ(heldScript.calls(), 2u);
+  // Each probe sent a run id of its own, in the order the probes were started.
+  EXPECT_NE(heldServer.lastRequest().find("run=probe-1700000000000-b0b1b2b3b4b5b6b7"),
+            std::string::npos);
+  EXPECT_NE(quickServer.lastRequest().find("run=probe-1700000000000-b8b9babbbcbdbebf"),
+            std::string::npos);
+}
+
+TEST_F(ProtocolTestDownloadTest, CancellationEndsJustTheProbesThatShareIt) {
+  const std::vector<std::string> halves = {std::string(100, 'a'), std::string(100, 'b')};
+  PieceServer firstServer(okHead(200), halves, PieceServer::End::keepOpen);
+  PieceServer secondServer(okHead(200), halves, PieceServer::End::keepOpen);
+  PieceServer otherServer(okHead(200), halves, PieceServer::End::keepOpen);
+  CorvaneRequestCancellation otherCancellation(clock);
+  auto first = startMidBody(200, firstServer, ElapsedScript({10}), cancellation);
+  auto second = startMidBody(200, secondServer, ElapsedScript({10}), cancellation);
+  auto other = startMidBody(200, otherServer, ElapsedScript({10, 20}), otherCancellation);
+  cancellation.cancel();
+  // Both end inside cancel(), without the event loop.
+  ASSERT_TRUE(first.done());
+  ASSERT_TRUE(second.done());
+  EXPECT_THROW(first.result(), CorvaneRequestCancelled);
+  EXPECT_THROW(second.result(), CorvaneRequestCancelled);
+  // The third probe is still running and finishes once the rest of its body arrives.
+  EXPECT_FALSE(other.done());
+  otherServer.next();
+  ASSERT_TRUE(other.runFor(5s));
+  EXPECT_EQ(other.result(), (ProtocolTestDownload{200, 20, 10, 0, 0}));
+}
+
+TEST_F(ProtocolTestDownloadTest, ProbesStartedApartTimeOutAtTheirOwnLimits) {
+  PieceServer earlyServer(okHead(400), {std::string(100, 'a')}, PieceServer::End::keepOpen);
+  PieceServer lateServer(okHead(400), {std::string(150, 'b')}, PieceServer::End::keepOpen);
+  auto early = startMidBody(400, earlyServer, ElapsedScript({10}), cancellation, 10s);
+  // The same limit, started four seconds later, so it also has to expire four seconds later.
+  clock->advance(4s);
+  auto late = startMidBody(400, lateServer, ElapsedScript({10}), cancellation, 10s);
+  clock->advance(6s);
+  ASSERT_TRUE(early.done());
+  EXPECT_FALSE(late.done());
+  ProtocolTestDownloadFailure failure = failureOf(early);
+  EXPECT_EQ(failure.failureOutcome, ProtocolTestOutcome::downloadTimedOut);
+  EXPECT_EQ(failure.receivedBytes, 100);
+  EXPECT_EQ(failure.statusCode, 200);
+  clock->advance(3'999ms);
+  EXPECT_FALSE(late.done());
+  clock->advance(1ms);
+  ASSERT_TRUE(late.done());
+  failure = failureOf(late);
+  EXPECT_EQ(failure.failureOutcome, ProtocolTestOutcome::downloadTimedOut);
+  EXPECT_EQ(failure.receivedBytes, 150);
+  EXPECT_EQ(failure.statusCode, 200);
+  EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST_F(ProtocolTestDownloadTest, UnexpectedErrorsPassThroughUnchanged) {
